The image buffer manager tests check pixel bytes for one shape only, a 4 x 4 YUV image, and fill each image with one repeated value. A row copied from the wrong place in the incoming image would pass. RGBA pixels, a row band combined with `yonly`, and the hand-over between writer and reader also need direct checks. Please cover these: bytes land where they came from, the newest image wins, rereading gives the same image, and an image the reader holds survives later updates. After a refused image, the earlier pixels should be checked too.

The fixture `ImageBufferManagerApiTest` creates its manager in `SetUp` with `SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP`, 4 and 4 written into the call, and `SendAndRead` has the matching 24 written in twice. Every test built on the fixture therefore starts from a square YUV image. A test that wants to check RGBA pixels has to build its own manager and image by hand.

The second limit is in the data. `SendAndRead` calls `bytes_.assign(24, value)`, so every byte of an incoming image is the same. The slices in the band test show which destination bytes changed, but they say nothing about which source bytes were copied there.

Take the band of rows 2 to 4 with an image of 4s. Bytes 8 to 15 of the result must be 4, and they are. If the manager read those eight bytes from offset 0 of the incoming image instead of offset 8, they would still be 4, and the present assertions would accept that. If the image counts 1, 2, 3 and so on up to 24, byte 8 must become 9. The faulty copy would put 1 there and fail.

The third limit is that `SendAndRead` always pairs one update with one read. The header describes this part of the library as a hand-over of the newest image between two threads, and the interesting cases of a hand-over are the unpaired ones: several updates before a read, several reads after an update, and updates while the reader still uses what it was given. The helper cannot express any of these.

I start with the fixture, because the other cases depend on it. A second constructor takes the format, width, height and byte count, and the default constructor delegates to it with the present YUV values. Existing tests keep their fixture name and get the same manager. `SetUp` then creates the manager from the fields of `image_`, so the manager and the incoming image cannot disagree about their shape. The `ASSERT_EQ` stays in `SetUp`, where a failure stops the test body from running.

I considered a value-parameterized fixture over both formats, but the expected bytes differ in kind. A YUV band touches a second region for chroma, while an RGBA band is one contiguous range. One shared test body would have to compute the expected ranges, and that would repeat the arithmetic under test. A small derived fixture with literal offsets is easier to check by eye.

For the same reason the byte count is a literal argument and is not derived from the format. The header gives `width * height * 4` for RGBA, so 3 x 4 pixels are 48 bytes in rows of 12. I choose 3 x 4 over 4 x 4 so that code which swaps width and height in the row size gives a different result: a row of 16 bytes would put the band edges in the wrong places.

The count is stored in `size_`, separately from `bytes_`. A test may give `bytes_` another length to build an unreadable image, and the record the manager returns keeps its own size regardless. Reading back with `bytes_.size()` would then check too few bytes. Filling with `size_` also means that a later send always starts from a buffer of the right length.

`SendAndRead` remains, with the same signature, as a send followed by a read. The parts become usable separately: `Send` for a uniform image, `SendCounted` for an image whose bytes count up from 1, `Latest` for the record and `BytesOf` for a copy of its pixels. Counting starts at 1 so that no sent byte equals the 0 of memory that was never written. The largest image here has 48 bytes, so every value fits in a `uint8_t` without repeating.

For the YUV band I send a counted image into a fresh manager with rows 2 to 4 chosen. The result must be eight 0s, then 9 to 16, then four 0s, then 21 to 24. I write the whole expected record out, since 24 numbers show both planes at once. It relies on a first record starting as 0s, which the `yonly` test already relies on for the chroma plane. The same band with `yonly` set must give 9 to 16 in the same place and 0s in all eight chroma bytes. Today `yonly` is checked with rows 0 to 4, so code that ignored the band when `yonly` is set would pass.

The RGBA case follows the older band test: a whole image of 1s, the band, two more images, and a fourth one that lands in the record of the first. With rows 1 to 3 chosen, bytes 12 to 35 must equal the same bytes of the counted image, and the 12 bytes on each side must still be 1. A band in the middle checks both edges.

The hand-over gets three tests. After images stamped 1.0, 2.0 and 3.0 with no read between them, the reader must get the 3s. After two updates, a second read must give the 2.0 image again: a manager that exchanged records on every read would bring back an older one. Finally, the reader keeps the record of the 1.0 image while three more images arrive, and that record must still hold 1.0 and 1s. I use three updates because there are probably three records, so a writer that wrongly cycled through all of them would reach the held one. These tests run on one thread on purpose. The ordering is then fixed and a failure can be repeated, although locking itself is not exercised.

Of the image read back once the calls are done, the two tests of refused images look only at `latest->timestamp`. A refused update that had already written pixels into the reader's record before giving up would leave 1.0 in place and pass. Checking that all 24 bytes are still 1 closes that for the image of 3 rows, which is filled with 2s, at the cost of one line in each test.

The remaining risk is that an expectation goes beyond what the manager promises. I therefore do not compare record addresses, and I do not assert the width, height or format of the returned record, because those would need the manager's own contract checked first. The existing slices move to one `Slice` helper with the same bounds and values, so no present check gets weaker, and the two added standard headers are for `size_t` and `std::iota`.

@@ -1,9 +1,12 @@
-// Exported image buffer manager functions: statuses, error lines, and refusals that change nothing.
+// Exported image buffer manager functions: statuses, error lines, refusals that change nothing, the
+// bytes each copy region carries over, and the hand-over from writer to reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,41 +34,84 @@
     "SolvoErrorType SolvoSupport_getLatestImageBuffer(SolvoSupportImageBufferManager*, "
     "SolvoImageBuffer**)";
 
-// A YUV manager of 4 x 4 pixels (24 bytes) and an incoming image for it.
+// Bytes `begin` up to, but not including, `end`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return {bytes.begin() + begin, bytes.begin() + end};
+}
+
+// A manager and an incoming image for it: YUV, 4 x 4 pixels (24 bytes), unless a derived fixture
+// chooses another format and size.
 class ImageBufferManagerApiTest : public ::testing::Test {
  protected:
-  // A failure here aborts the test before the image is set up. A 4 x 4 YCrCb 420 semi-planar image
-  // is 16 luminance bytes plus 8 interleaved chroma bytes: one 4-byte chroma row per two luminance
-  // rows.
+  // A 4 x 4 YCrCb 420 semi-planar image is 16 luminance bytes plus 8 interleaved chroma bytes: one
+  // 4-byte chroma row per two luminance rows.
+  ImageBufferManagerApiTest()
+      : ImageBufferManagerApiTest(SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP, 4, 4, 24) {}
+  ImageBufferManagerApiTest(SolvoImageFormatType format, uint32_t width, uint32_t height,
+                            size_t size)
+      : size_(size), bytes_(size) {
+    image_.width = width;
+    image_.height = height;
+    image_.format = format;
+    image_.data = bytes_.data();
+  }
+
+  // A failure here aborts the test before any image is sent.
   void SetUp() override {
-    ASSERT_EQ(
-        SolvoSupport_createImageBufferManager(SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP, 4, 4, &manager_),
-        SOLVO_STATUS_OK);
-    image_.width = 4;
-    image_.height = 4;
-    image_.format = SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP;
-    image_.data = bytes_.data();
+    ASSERT_EQ(SolvoSupport_createImageBufferManager(image_.format, static_cast<int>(image_.width),
+                                                    static_cast<int>(image_.height), &manager_),
+              SOLVO_STATUS_OK);
   }
   // Each test owns one manager and frees it here, so tests never share records.
   void TearDown() override { EXPECT_EQ(SolvoSupport_freeImageBufferManager(manager_), 0); }
 
-  // Sends an image of `value` bytes stamped `timestamp`; returns the latest image's bytes.
-  std::vector<uint8_t> SendAndRead(uint8_t value, double timestamp) {
-    // data is re-pointed after assign, so it always refers to the vector's current storage.
-    bytes_.assign(24, value);
+  // Sends the image now in bytes_, stamped `timestamp`.
+  void SendBytes(double timestamp) {
+    // data is re-pointed here, so it always refers to the vector's current storage.
     image_.data = bytes_.data();
     image_.timestamp = timestamp;
     EXPECT_EQ(SolvoSupport_updateImageBuffer(manager_, &image_), SOLVO_STATUS_OK);
+  }
+  // Sends an image of `value` bytes.
+  void Send(uint8_t value, double timestamp) {
+    bytes_.assign(size_, value);
+    SendBytes(timestamp);
+  }
+  // Sends an image whose bytes count 1, 2, 3, ..., so each byte tells where it came from.
+  void SendCounted(double timestamp) {
+    bytes_.resize(size_);
+    std::iota(bytes_.begin(), bytes_.end(), uint8_t{1});
+    SendBytes(timestamp);
+  }
+
+  SolvoImageBuffer* Latest() {
     SolvoImageBuffer* latest = nullptr;
     EXPECT_EQ(SolvoSupport_getLatestImageBuffer(manager_, &latest), SOLVO_STATUS_OK);
-    // Copied out because the manager reuses its records on later updates, which would change the
-    // bytes behind `latest`.
-    return {latest->data, latest->data + 24};
+    return latest;
+  }
+  // Copied out because the manager reuses its records on later updates, which would change the
+  // bytes behind `image`.
+  std::vector<uint8_t> BytesOf(const SolvoImageBuffer& image) const {
+    return {image.data, image.data + size_};
+  }
+  // Sends an image of `value` bytes stamped `timestamp`; returns the latest image's bytes.
+  std::vector<uint8_t> SendAndRead(uint8_t value, double timestamp) {
+    Send(value, timestamp);
+    return BytesOf(*Latest());
   }
 
   SolvoSupportImageBufferManager* manager_ = nullptr;
-  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(24);
+  const size_t size_;  // bytes of a whole image, whatever a test puts into bytes_
+  std::vector<uint8_t> bytes_;
   SolvoImageBuffer image_{};
+};
+
+// An RGBA manager of 3 x 4 pixels: 4 rows of 12 bytes. It is not square, so a mix-up of width and
+// height moves the rows.
+class RgbaImageBufferManagerApiTest : public ImageBufferManagerApiTest {
+ protected:
+  RgbaImageBufferManagerApiTest()
+      : ImageBufferManagerApiTest(SOLVO_HAL_PIXEL_FORMAT_RGBA_8888, 3, 4, 48) {}
 };
 
 // Formats 1 and 17 pass the format check, so their cases reach the width, height and size checks.
@@ -147,10 +193,32 @@
   SendAndRead(2, 2.0);
   SendAndRead(3, 3.0);
   const std::vector<uint8_t> band = SendAndRead(4, 4.0);
-  EXPECT_THAT(std::vector<uint8_t>(band.begin(), band.begin() + 8), Each(1));
-  EXPECT_THAT(std::vector<uint8_t>(band.begin() + 8, band.begin() + 16), Each(4));
-  EXPECT_THAT(std::vector<uint8_t>(band.begin() + 16, band.begin() + 20), Each(1));
-  EXPECT_THAT(std::vector<uint8_t>(band.begin() + 20, band.end()), Each(4));
+  EXPECT_THAT(Slice(band, 0, 8), Each(1));
+  EXPECT_THAT(Slice(band, 8, 16), Each(4));
+  EXPECT_THAT(Slice(band, 16, 20), Each(1));
+  EXPECT_THAT(Slice(band, 20, 24), Each(4));
+}
+
+// The same band in a first record, which starts as 0s: each byte comes from its own place in the
+// incoming image.
+TEST_F(ImageBufferManagerApiTest, ABandCopiesEachByteFromItsOwnPlace) {
+  ASSERT_EQ(SolvoSupport_setImageBufferCopyRegion(manager_, 0, 2, 4), SOLVO_STATUS_OK);
+  SendCounted(1.0);
+  EXPECT_THAT(BytesOf(*Latest()), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16,
+                                              0, 0, 0, 0, 21, 22, 23, 24));
+}
+
+// Rows 1 and 2 are bytes 12 to 35. The fourth image fills the record of the first one, as above.
+TEST_F(RgbaImageBufferManagerApiTest, ABandRefreshesOnlyItsRows) {
+  EXPECT_THAT(SendAndRead(1, 1.0), Each(1));
+  ASSERT_EQ(SolvoSupport_setImageBufferCopyRegion(manager_, 0, 1, 3), SOLVO_STATUS_OK);
+  SendAndRead(2, 2.0);
+  SendAndRead(3, 3.0);
+  SendCounted(4.0);
+  const std::vector<uint8_t> band = BytesOf(*Latest());
+  EXPECT_THAT(Slice(band, 0, 12), Each(1));
+  EXPECT_EQ(Slice(band, 12, 36), Slice(bytes_, 12, 36));
+  EXPECT_THAT(Slice(band, 36, 48), Each(1));
 }
 
 // yonly 7 counts as set. With rows 0 to 4 chosen, bytes 0 to 15 get the 5s, and chroma bytes 16 to
@@ -158,8 +226,16 @@
 TEST_F(ImageBufferManagerApiTest, AnyNonZeroYonlyKeepsTheChromaPlane) {
   ASSERT_EQ(SolvoSupport_setImageBufferCopyRegion(manager_, 7, 0, 4), SOLVO_STATUS_OK);
   const std::vector<uint8_t> luminance = SendAndRead(5, 1.0);
-  EXPECT_THAT(std::vector<uint8_t>(luminance.begin(), luminance.begin() + 16), Each(5));
-  EXPECT_THAT(std::vector<uint8_t>(luminance.begin() + 16, luminance.end()), Each(0));
+  EXPECT_THAT(Slice(luminance, 0, 16), Each(5));
+  EXPECT_THAT(Slice(luminance, 16, 24), Each(0));
+}
+
+// yonly does not widen the band: rows 2 and 3 arrive, rows 0 and 1 and the chroma plane do not.
+TEST_F(ImageBufferManagerApiTest, YonlyWithABandCopiesOnlyTheLuminanceOfItsRows) {
+  ASSERT_EQ(SolvoSupport_setImageBufferCopyRegion(manager_, 1, 2, 4), SOLVO_STATUS_OK);
+  SendCounted(1.0);
+  EXPECT_THAT(BytesOf(*Latest()), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16,
+                                              0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(ImageBufferManagerApiTest, RefusesEachBadCopyRegionWithOneLineKeepingTheRegion) {
@@ -196,8 +272,8 @@
   const std::vector<uint8_t> band = SendAndRead(9, 1.0);
   // Exactly 8 bytes of 9 means the 4 luminance and 4 chroma bytes of row 1 and nothing else.
   EXPECT_EQ(std::count(band.begin(), band.end(), 9), 8);
-  EXPECT_THAT(std::vector<uint8_t>(band.begin() + 4, band.begin() + 8), Each(9));
-  EXPECT_THAT(std::vector<uint8_t>(band.begin() + 16, band.begin() + 20), Each(9));
+  EXPECT_THAT(Slice(band, 4, 8), Each(9));
+  EXPECT_THAT(Slice(band, 16, 20), Each(9));
 }
 
 // An image of 3 rows against a 4-row manager. The update still returns OK and logs the manager's
@@ -218,7 +294,8 @@
                                            std::string(kUpdate) + " image is nullptr."));
   SolvoImageBuffer* latest = nullptr;
   EXPECT_EQ(SolvoSupport_getLatestImageBuffer(manager_, &latest), SOLVO_STATUS_OK);
-  // Still the 1.0 image: the refused image was not handed to the reader.
+  // Still the 1.0 image, pixels included: the refused image was not handed to the reader.
+  EXPECT_THAT(BytesOf(*latest), Each(1));
   EXPECT_EQ(latest->timestamp, 1.0);
 }
 
@@ -238,6 +315,40 @@
   SolvoImageBuffer* latest = nullptr;
   EXPECT_EQ(SolvoSupport_getLatestImageBuffer(manager_, &latest), SOLVO_STATUS_OK);
   EXPECT_EQ(latest->timestamp, 1.0);
+  EXPECT_THAT(BytesOf(*latest), Each(1));
+}
+
+// A reader slower than the writer skips the images in between.
+TEST_F(ImageBufferManagerApiTest, GetLatestGivesTheNewestOfSeveralUnreadImages) {
+  Send(1, 1.0);
+  Send(2, 2.0);
+  Send(3, 3.0);
+  const SolvoImageBuffer* latest = Latest();
+  EXPECT_EQ(latest->timestamp, 3.0);
+  EXPECT_THAT(BytesOf(*latest), Each(3));
+}
+
+// A reader faster than the writer gets the same image again, never the older one.
+TEST_F(ImageBufferManagerApiTest, GetLatestRepeatsTheImageUntilTheNextUpdate) {
+  Send(1, 1.0);
+  Send(2, 2.0);
+  for (int read = 0; read < 3; ++read) {
+    const SolvoImageBuffer* latest = Latest();
+    EXPECT_EQ(latest->timestamp, 2.0);
+    EXPECT_THAT(BytesOf(*latest), Each(2));
+  }
+}
+
+// The reader may use its image until it asks for the next one, however many arrive meanwhile.
+TEST_F(ImageBufferManagerApiTest, UpdatesLeaveTheImageTheReaderHoldsAlone) {
+  Send(1, 1.0);
+  const SolvoImageBuffer* held = Latest();
+  Send(2, 2.0);
+  Send(3, 3.0);
+  Send(4, 4.0);
+  EXPECT_EQ(held->timestamp, 1.0);
+  EXPECT_THAT(BytesOf(*held), Each(1));
+  EXPECT_THAT(BytesOf(*Latest()), Each(4));
 }
 
 TEST_F(ImageBufferManagerApiTest, GetLatestRefusesNullArgumentsWithOneLine) {
